A fixed resource record that carries a HardwareId can lose its port. When the system can tell adapters apart, a disabled record of this kind neither follows its adapter nor claims the port of its SystemName. The port then counts as uncovered, so a port the user has switched off gets a new record and is offered again under another number. A fixed record should hold the port of its system name whether or not it carries an adapter identity, still without being listed when it is disabled. Dynamic records made for an adapter should behave as they do today.

The synchronisation hands each found port to at most one record, in several passes. Whatever is still unclaimed afterwards is treated as a port that no record covers, and SyncResources promises a new record and an alias for every such port. A pass that wrongly skips a record therefore does more than omit a number: it lets the configuration file grow by a record nobody wanted.

Three passes decide about existing records, and I follow a disabled fixed record with a HardwareId through them. ClaimFixedRecords moves on as soon as the slot state is not kSlotEnabled, so it never reaches the Static key of this record. FollowAdapters skips it because IsFixed(index) is true, which is right, since a fixed record is not meant to move with an adapter. ClaimBySystemName is the last chance, and it skips every record whose hardwareId is not empty once identitiesKnown_ is true.

The last two conditions do not complement each other. FollowAdapters handles records that have an identity and are not fixed, while ClaimBySystemName leaves out records that have an identity, fixed or not. A record that has an identity and is fixed falls between them. The comment on ListIfOpenable says that a disabled or fixed record claims its port without listing it, so the intent is already written down and only the condition in ClaimBySystemName fails to honour it.

Take a record with Name ASRL3::INSTR, SystemName COM3, HardwareId USB\VID_0403&PID_6001\A600XYZ, Static 1 and Enabled 0, and suppose the search finds COM3 with that same identity. Under the present conditions all three passes continue past the record, COM3 keeps unclaimed at 1, and it ends up with a second record that is enabled. With the corrected condition, ClaimBySystemName reaches the name comparison, matches COM3 and sets unclaimed to 0. ListIfOpenable then adds no number, because the record is fixed and also because it is disabled.

Now take the same record with Static 0 and Enabled 1, and suppose the adapter has moved to COM5. FollowAdapters matches the identity, writes COM5 as the system name and lists 3, both before and after the change. If the adapter is absent and some other adapter sits on COM3, ClaimBySystemName must still refuse that port to the record. The exclusion therefore has to remain for dynamic records, and I cannot simply remove the HardwareId test.

The smallest repair would be to add a call to IsFixed to the condition in ClaimBySystemName. That would work, but the rule for which records belong to an adapter would still be spelled out twice, in two forms that have already drifted apart. I prefer to state the rule once, as FollowsAdapter on a small ResourceRecord that reads SystemName, HardwareId and Static for one index. FollowAdapters then takes exactly the records for which it is true, and ClaimBySystemName leaves out exactly those when identities are known.

Once that type exists, the separate reads of the same keys in ClaimFixedRecords and the IsFixed member of ResourceSync have no reason to stay. ListIfOpenable can take the record instead of an index and ask it whether it is fixed. Name and Enabled stay as reads inside ListIfOpenable, because only that function needs them. The cost is that a record's SystemName and Static keys are now read even when it has no HardwareId, which is up to two more configuration look-ups per record in FollowAdapters and up to one more in ClaimBySystemName, and I accept that for a single definition.

I also considered letting ClaimFixedRecords claim ports for disabled records, ahead of FollowAdapters. That would change who wins when a disabled fixed record and a dynamic record made for an adapter both want the same port. Today the dynamic record is served first, and I see no reason to alter that here. Correcting the condition in ClaimBySystemName leaves the order of the passes alone and touches only records that are currently skipped.

Enabled fixed records with an identity now go through ClaimBySystemName as well. Normally ClaimFixedRecords has already taken their port, so the search for an unclaimed port of that name finds nothing. If the system reports the same name twice, the record absorbs the second entry without listing it, which is what a fixed record without an identity does already. No number can be listed twice through this path, since ListIfOpenable never lists a fixed record.

A fixed record is bound to a name, so it claims the port of that name even if a different adapter is plugged in there now. This matches ClaimFixedRecords, which compares only names for enabled records. When identitiesKnown_ is false, nothing changes, because the exclusion does not apply and every record that has not followed an adapter already claims by name.

One detail of the snapshot needs care. FollowAdapters may write a new system name, after which record.systemName still holds the old one. The only use after the write is ListIfOpenable, which looks at the index and at IsFixed and not at the system name, so the stale copy does no harm. The comment above ClaimBySystemName must also change, because it speaks of any record made for an adapter, whereas the restriction is now limited to dynamic ones.

A test should set up the disabled fixed record from the first example with a platform that reports identities, and check that the number list stays empty and that NumOfResources does not rise. A second case should give the port a different identity and expect the same outcome. It is also worth pinning that a dynamic record whose adapter is absent still does not take another adapter's port of the same name, as that is the behaviour a careless correction would break. Callers need no change, as the signature of SyncResources and its statuses are untouched.

@@ -32,6 +32,25 @@
 }
 
 constexpr ViUInt16 kNoRecordIndexLeft = 0xFFFF;
+
+// What decides which port a resource record takes, as the file has it now.
+struct ResourceRecord {
+  explicit ResourceRecord(ViUInt16 recordIndex) : index(recordIndex) {
+    ReadRsrcIndexedStr("SystemName", index, "", systemName);
+    ReadRsrcIndexedStr("HardwareId", index, "", hardwareId);
+    ReadRsrcIndexedU16("Static", index, 0, &isStatic);
+  }
+
+  bool IsFixed() const { return isStatic != 0; }
+  // Only a dynamic record moves with the adapter it was made for; a fixed
+  // one stays with its system name, even when it has an adapter's identity.
+  bool FollowsAdapter() const { return hardwareId[0] != '\0' && !IsFixed(); }
+
+  const ViUInt16 index;
+  char systemName[256];
+  char hardwareId[256];
+  ViUInt16 isStatic = 0;
+};
 
 // One synchronisation: the ports found, the record count as it grows, and
 // the numbers listed.
@@ -63,19 +82,15 @@
       if (state == kSlotNoRecord) continue;
       ++passed;
       if (state != kSlotEnabled) continue;
-      const ViUInt16 index = LoadSlotField(sharedPorts->slots[p].configIndex);
-      ViUInt16 isStatic = 0;
-      ReadRsrcIndexedU16("Static", index, 0, &isStatic);
-      if (isStatic == 0) continue;
-      char systemName[256];
-      ReadRsrcIndexedStr("SystemName", index, "", systemName);
+      const ResourceRecord record(LoadSlotField(sharedPorts->slots[p].configIndex));
+      if (!record.IsFixed()) continue;
       auto first = std::find_if(found_.begin(), found_.end(), [&](const FoundPort& port) {
-        return SameName(port.name, systemName);
+        return SameName(port.name, record.systemName);
       });
       if (first != found_.end() && first->unclaimed) {
         first->unclaimed = 0;
         numbers_.push_back(p);
-      } else if (DeviceAnswers(p, systemName)) {
+      } else if (DeviceAnswers(p, record.systemName)) {
         numbers_.push_back(p);
       }
     }
@@ -92,62 +107,53 @@
   // whatever name it has now, and keeps its number and settings.
   void FollowAdapters() {
     for (unsigned i = 0; i < count_; ++i) {
-      const auto index = static_cast<ViUInt16>(i);
-      char hardwareId[256];
-      ReadRsrcIndexedStr("HardwareId", index, "", hardwareId);
-      if (hardwareId[0] == '\0' || IsFixed(index)) continue;
+      const ResourceRecord record(static_cast<ViUInt16>(i));
+      if (!record.FollowsAdapter()) continue;
       auto port = std::find_if(found_.begin(), found_.end(), [&](const FoundPort& candidate) {
-        return candidate.unclaimed && candidate.hardwareId == hardwareId;
+        return candidate.unclaimed && candidate.hardwareId == record.hardwareId;
       });
       if (port == found_.end()) continue;
       port->unclaimed = 0;
       followed_[i] = true;
-      char systemName[256];
-      ReadRsrcIndexedStr("SystemName", index, "", systemName);
       // Under its old name the record would open whatever port has that name
       // now: listed only once it names the adapter's port.
-      if (port->name != systemName && !WriteRecordSystemName(index, port->name.c_str())) continue;
-      ListIfOpenable(index);
+      if (port->name != record.systemName &&
+          !WriteRecordSystemName(record.index, port->name.c_str())) {
+        continue;
+      }
+      ListIfOpenable(record);
     }
   }
 
   // Every other record takes the first free port of its system name.  A
-  // record made for an adapter takes no other adapter's port, nor one of no
-  // known adapter, unless the system cannot tell adapters apart now.
+  // dynamic record made for an adapter takes no other adapter's port, nor one
+  // of no known adapter, unless the system cannot tell adapters apart now.  A
+  // fixed record takes the port whatever adapter it is on, so that the port
+  // of a disabled one gets no new record.
   void ClaimBySystemName() {
     for (unsigned i = 0; i < count_; ++i) {
       if (followed_[i]) continue;
-      const auto index = static_cast<ViUInt16>(i);
-      char systemName[256];
-      char hardwareId[256];
-      ReadRsrcIndexedStr("SystemName", index, "", systemName);
-      ReadRsrcIndexedStr("HardwareId", index, "", hardwareId);
-      if (identitiesKnown_ && hardwareId[0] != '\0') continue;
+      const ResourceRecord record(static_cast<ViUInt16>(i));
+      if (identitiesKnown_ && record.FollowsAdapter()) continue;
       auto port = std::find_if(found_.begin(), found_.end(), [&](const FoundPort& candidate) {
-        return candidate.unclaimed && SameName(candidate.name, systemName);
+        return candidate.unclaimed && SameName(candidate.name, record.systemName);
       });
       if (port == found_.end()) continue;
       port->unclaimed = 0;
-      ListIfOpenable(index);
-    }
-  }
-
-  bool IsFixed(ViUInt16 index) {
-    ViUInt16 isStatic = 0;
-    ReadRsrcIndexedU16("Static", index, 0, &isStatic);
-    return isStatic != 0;
+      ListIfOpenable(record);
+    }
   }
 
   // A disabled or fixed record claims its port without listing it; a listed
   // dynamic record's number comes from its name alone, and a name whose
   // number no port has lists nothing.
-  void ListIfOpenable(ViUInt16 index) {
+  void ListIfOpenable(const ResourceRecord& record) {
     char name[256];
-    ReadRsrcIndexedStr("Name", index, "", name);
+    ReadRsrcIndexedStr("Name", record.index, "", name);
     ViUInt16 enabled = 1;
-    ReadRsrcIndexedU16("Enabled", index, 1, &enabled);
+    ReadRsrcIndexedU16("Enabled", record.index, 1, &enabled);
     unsigned number = 0;
-    if (!IsFixed(index) && enabled != 0 && std::sscanf(name, "ASRL%u::INSTR", &number) == 1 &&
+    if (!record.IsFixed() && enabled != 0 && std::sscanf(name, "ASRL%u::INSTR", &number) == 1 &&
         number >= 1 && number <= kMaxPort) {
       numbers_.push_back(static_cast<ViUInt16>(number));
     }
